The entity motion tests mostly judge a motion by where it ends, so a wrong path in between can pass. The slide loop records only the peak speed and the total distance. The braking check reads the speed only once the two seconds are over, and the move-point stop test first looks after the point has been passed. Please check the course itself: slides and rotations with unequal ramps, slides turned round in different parts of their profile, standing still during waits, a scale that returns, steady move-point legs, the middle of braking, and travel along a curve.

The slide loop runs 61 frames and keeps two numbers, the highest speed and the sum of the frame changes. After the loop it checks that the peak is near 10 / 1.5. Both numbers summarise the whole run, so neither says where the slide is at a given moment. A profile that reaches the right peak but places the slide wrongly on the way is hard to notice there.

The only position inside a ramp that the neighbouring lines check is a single step of 0.25 s. It expects half of half the peak speed times that time, which lies on the acceleration ramp. The end of the profile has no matching check. Deceleration is therefore covered only indirectly, through the peak and the total.

The ramps in that slide are also equal: 0.5 s at each end of a 2 s duration. If the motion swapped the acceleration and deceleration times, every number in the test would stay the same. To tell the two apart, I need a profile whose ramps differ.

I take a distance of 8 in 2 s with an acceleration time of 0.8 s and a deceleration time of 0.4 s. The peak speed is 8 / (2 - 0.4 - 0.2), about 5.71. After 0.4 s the slide should have covered 0.5 x 5.71 x 0.16 / 0.8, about 0.57. With the ramps swapped it would have covered about 1.14 by then, because the first ramp would already be complete. The equal ramps cannot show that difference, and the new check fails on it in the first frames.

The expected position comes from a small function, Covered, which takes the area under the speed curve in closed form. I could write down a table of expected positions instead, but it would hold for one asset only and would be hard to verify by reading. The closed form serves the slide, the rotation and the way back alike. It also does not depend on how the motion adds up its steps, so it is a real second opinion. A ramp of length 0 needs no special case, because the comparison with accel or decel is then false for any time inside the duration.

The comparison uses motion.tmr, which the header describes as the seconds in the current phase, rather than a frame count of my own. This matters after a slide is turned round, since the phase then begins part way through. The fixture gets FollowPhase, which steps until the state changes and compares the driven value after each step that ends in the same state. It leaves out the step that crosses into the next state, because the timer then belongs to a different phase. A limit of 300 steps turns a motion that never finishes into a failure instead of a hang.

The tolerance is 5e-4. The motion probably adds small changes frame by frame, so rounding accumulates over about 60 steps, and an exact comparison would be fragile. For a distance of 8 the tolerance is still far below the 0.57 that separates the swapped ramps in the example. I also choose ramp lengths that are whole numbers of frames, 24 and 12, so a ramp does not end in the middle of a step.

The rotation deserves the same treatment, because it has its own acceleration and deceleration times. A quarter turn with the same unequal ramps should follow the same curve in radians. Here our_rotation.x is the driven value, as the rotation is about axis 1. Both cases also count the compared steps, so a motion that jumps to its end at once cannot pass with an empty comparison.

Turning round needs more than one turning point. I use 9, 30 and 51 frames into a 2 s slide with 0.5 s ramps, which are 0.3 s, 1.0 s and 1.7 s: the first ramp, the constant speed and the last ramp. The timer should become 2 s less the time already run, so 0.3 s becomes 1.7 s. The distance from the start must not jump when that happens. The way back should then follow 4 - Covered(tmr) and stop at the start after about as many frames as the way out took. The ramps are equal here on purpose, because which ramp comes first on the way back is a separate question that I do not want to settle by assumption.

The returning slide lists only its changes of state over 60 frames. An entity that drifts during a wait would produce the same list. I add the place to that loop: 3 while waiting to return and 0 while waiting for the next cycle, with the entity itself also near those positions. I do not compare the first frames of the way back with the profile, because how the time left over from a wait is spent still has to be checked.

Scaling has no ramps in the asset, only a duration, so it should grow evenly. With an amount of 2 over 2 s, the x and y rows should be 1.25, 1.5 and 1.75 long after 0.5, 1.0 and 1.5 s. The z row should stay at length 1. The new case then waits at full size, returns, and expects the first size again when the mechanism has stopped at its start. That final check matters because a matrix that is scaled step by step can easily fail to come back.

Braking is currently judged after 120 frames by a speed below 0.5. A leg that dropped its speed to zero at once would satisfy that as well. I split the run in half and look after the first 60 frames. From 4 at 2 a second the speed should be about 2, and the distance since the start of braking about 4 - 1 = 3 units. An immediate stop would give a speed of 0 and almost no distance. The tolerances of 0.1 and 0.15 allow for a frame of difference in when braking takes effect. The existing checks after the full 120 frames stay.

For the move-point motion, the loop of 33 frames runs past the point without looking. At speed 6 a frame covers 0.2 units, so frame 24 ends at 4.8, short of the point at 5. Up to there I can expect 0.2 times the frame number and no arrival event. Later frames differ between the pass that stops and the pass that goes on, and the checks that follow already separate those.

The curve gets a case of its own that follows 12 units at speed 6 for 45 frames. Both u and the position are compared in each frame, ending at 9 units and u = 0.75. Another 16 frames carry it over the end, where u must be 1. I allow the last position 0.25 units, slightly more than one frame of travel, because the case is about the course and not about how the last step lands. All of this stays within the tests: no motion code has to change, and no present expectation is relaxed.

@@ -49,6 +49,18 @@
   return a;
 }
 
+// The part of distance that a trapezoid profile has covered after t seconds: the speed grows over
+// accel seconds, holds, and falls to zero over the last decel seconds. This is the area under the
+// speed in closed form, so it does not depend on how the motion adds up its steps. The ramps have
+// to fit in the duration, and t has to lie within it.
+float Covered(float t, float distance, float duration, float accel, float decel) {
+  const float peak = distance / (duration - 0.5f * accel - 0.5f * decel);
+  const float left = duration - t;
+  if (t < accel) return 0.5f * peak * t * t / accel;
+  if (left < decel) return distance - 0.5f * peak * left * left / decel;
+  return peak * (t - 0.5f * accel);
+}
+
 class EntMotionTest : public TestSupport::EntWorld {
  protected:
   void SetUp() override {
@@ -77,6 +89,20 @@
     // xEntMotionMove.
     ent->GetMat()->pos += ent->frame->dpos;
     return moved;
+  }
+  // Steps until the mechanism leaves its present state and compares value with expected(tmr) after
+  // each step that ends in that state. The step that leaves it is not compared, since the timer then
+  // belongs to the next phase. Answers the number of steps compared.
+  template <class Expected>
+  int FollowPhase(const float& value, Expected expected) {
+    const int state = motion.mech.state;
+    for (int compared = 0; compared < 300; ++compared) {
+      Step();
+      if (motion.mech.state != state) return compared;
+      EXPECT_NEAR(value, expected(motion.tmr), 5e-4f) << "at " << motion.tmr << " s";
+    }
+    ADD_FAILURE() << "state " << state << " does not end";
+    return 300;
   }
   // Writes a move-point record, inserts it and activates it. Children are given as uids and mean
   // nothing until LinkPoints runs, so a point may name one that is created later. An empty speed
@@ -125,6 +151,9 @@
     Step();
     peak = std::max(peak, ent->frame->dpos.x / kFrame);
     travelled += ent->frame->dpos.x;
+    if (motion.mech.state == kMechSlideForth) {
+      EXPECT_NEAR(motion.mech.current_diff.x, Covered(motion.tmr, 10, 2, 0.5f, 0.5f), 5e-4f) << "frame " << i;
+    }
   }
   EXPECT_NEAR(peak, 10.0f / 1.5f, 1e-3f);
   // An exact comparison: the end is set to the destination, so rounding from the summed steps does
@@ -141,6 +170,32 @@
   // of that: 0.5 x 3.33 x 0.25 = 0.417 units.
   Step(0.25f);
   EXPECT_NEAR(ent->frame->dpos.x, 0.5f * (10.0f / 1.5f) * 0.5f * 0.25f, 1e-5f);
+}
+
+TEST_F(EntMotionTest, UnequalRampsAreEachFollowedAtTheirOwnEnd) {
+  // 24 frames of acceleration, 24 at the peak speed and 12 of deceleration. Equal ramps would not
+  // show whether the two times are mixed up.
+  xEntMotionAsset a = Slide(8, 2, 0.8f, 0.4f, kMechStopsAtEnd);
+  Start(a);
+  EXPECT_NEAR(motion.mech.sliding_speed, 8.0f / 1.4f, 1e-5f);
+  // The 60th frame ends at 2 s, and rounding decides whether it still belongs to the slide.
+  EXPECT_GE(FollowPhase(motion.mech.current_diff.x, [](float t) { return Covered(t, 8, 2, 0.8f, 0.4f); }), 59);
+  EXPECT_EQ(motion.mech.state, kMechStoppedFar);
+  EXPECT_EQ(motion.mech.current_diff.x, 8.0f);
+
+  // A rotation has ramps of its own and follows them in the same way.
+  const float quarter = 3.14159265f / 2;
+  xEntMotionAsset r = Slide(0, 1, 0, 0, kMechStopsAtEnd);
+  r.mech.MechType = kMechRotate;
+  r.mech.RotationAxis = 1;
+  r.mech.RotationDistance = 90;
+  r.mech.RotationDuration = 2;
+  r.mech.RotationAccelTime = 0.8f;
+  r.mech.RotationDecelTime = 0.4f;
+  Start(r);
+  EXPECT_GE(FollowPhase(motion.our_rotation.x, [&](float t) { return Covered(t, quarter, 2, 0.8f, 0.4f); }), 59);
+  EXPECT_EQ(motion.mech.state, kMechStoppedFar);
+  EXPECT_FLOAT_EQ(motion.our_rotation.x, quarter);
 }
 
 TEST_F(EntMotionTest, DurationsTooShortForTheirRampsAreClampedAtInit) {
@@ -198,6 +253,12 @@
   for (int i = 0; i < 60; ++i) {
     Step();
     if (states.empty() || states.back() != motion.mech.state) states.push_back(motion.mech.state);
+    // Both waits are spent standing still, the first at the far end and the second at the start.
+    if (motion.mech.state == kMechWaitReturn || motion.mech.state == kMechWaitCycle) {
+      const float place = motion.mech.state == kMechWaitReturn ? 3.0f : 0.0f;
+      EXPECT_NEAR(motion.mech.current_diff.x, place, 1e-5f) << "frame " << i;
+      EXPECT_NEAR(ent->GetPosition().x, place, 1e-4f) << "frame " << i;
+    }
   }
   EXPECT_EQ(states, (std::vector<int>{kMechWaitReturn, kMechSlideBack, kMechWaitCycle, kMechSlideForth}));
   EXPECT_EQ(motion.mech.num_iterations, 1) << "down on the way back, up again with the new cycle";
@@ -306,6 +367,37 @@
   EXPECT_TRUE(Step());
 }
 
+TEST_F(EntMotionTest, ASlideTurnedRoundInAnyPartOfItsProfileGoesBackAlongIt) {
+  struct Case {
+    const char* what;
+    int frames;
+  } cases[] = {
+      {"on the first ramp", 9},
+      {"at the peak speed", 30},
+      {"on the last ramp", 51},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ent->GetMat()->pos = {0, 0, 0};
+    xEntMotionAsset a = Slide(4, 2, 0.5f, 0.5f, kMechStopsAtEnd);
+    Start(a);
+    for (int i = 0; i < k.frames; ++i) Step();
+    const float reached = motion.mech.current_diff.x;
+    xEntMechReverse(&motion);
+    EXPECT_EQ(motion.mech.state, kMechSlideBack);
+    EXPECT_NEAR(motion.tmr, 2 - k.frames * kFrame, 1e-5f);
+    EXPECT_NEAR(motion.mech.current_diff.x, reached, 1e-5f) << "turning round does not move it";
+    // The ramps are equal, so the way back takes as long as the way out did, give or take the frame
+    // in which it ends.
+    const int back =
+        FollowPhase(motion.mech.current_diff.x, [](float t) { return 4 - Covered(t, 4, 2, 0.5f, 0.5f); });
+    EXPECT_NEAR(back, k.frames, 1);
+    EXPECT_EQ(motion.mech.state, kMechStoppedStart);
+    EXPECT_EQ(motion.mech.current_diff.x, 0.0f);
+    EXPECT_NEAR(ent->GetPosition().x, 0.0f, 1e-4f);
+  }
+}
+
 TEST_F(EntMotionTest, RotationAndScaleMechanisms) {
   xEntMotionAsset a = Slide(0, 1, 0, 0, kMechStopsAtEnd);
   a.mech.MechType = kMechRotate;
@@ -353,6 +445,35 @@
   EXPECT_EQ(motion.mech.state, kMechStoppedFar);
 }
 
+TEST_F(EntMotionTest, AReturningScaleGrowsEvenlyAndEndsAtItsFirstSize) {
+  xEntMotionAsset s = Slide(0, 1, 0, 0, kMechReturns | kMechStopsAtEnd);
+  s.mech.MechType = kMechScale;
+  s.mech.ScaleAxis = 3;  // x and y
+  s.mech.ScaleAmount = 2;
+  s.mech.ScaleDuration = 2;
+  s.mech.ReturnDelay = 0.5f;
+  Start(s);
+  // A scale has no ramps: from 1 to 2 in 2 s it grows by a quarter in each half second.
+  for (float t : {0.5f, 1.0f, 1.5f}) {
+    Step(0.5f);
+    EXPECT_NEAR(ent->GetMat()->left.length(), 1 + 0.5f * t, 1e-5f);
+    EXPECT_NEAR(ent->GetMat()->up.length(), 1 + 0.5f * t, 1e-5f);
+    EXPECT_NEAR(ent->GetMat()->at.length(), 1.0f, 1e-5f);
+  }
+  // The rest of the growth, the wait and the way back take 0.5 + 0.5 + 2 = 3 s, or 90 frames.
+  bool waited = false;
+  for (int i = 0; i < 100 && motion.mech.state != kMechStoppedStart; ++i) {
+    Step();
+    if (motion.mech.state != kMechWaitReturn) continue;
+    waited = true;
+    EXPECT_NEAR(ent->GetMat()->left.length(), 2.0f, 1e-4f) << "full size during the wait";
+  }
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(motion.mech.state, kMechStoppedStart);
+  EXPECT_NEAR(ent->GetMat()->left.length(), 1.0f, 1e-4f);
+  EXPECT_NEAR(ent->GetMat()->up.length(), 1.0f, 1e-4f);
+}
+
 TEST_F(EntMotionTest, AMechanismsVectorsTurnWithItsEntity) {
   xEntMotionAsset a = Slide(4, 1, 0, 0, 0);
   Start(a);
@@ -400,9 +521,14 @@
   EXPECT_GE(startedAt, 6.0f) << "4 units before the point, within a step";
   EXPECT_LT(startedAt, 6.0f + 4.0f / 60);
   EXPECT_EQ(Count(eEvent_OnDepart), 1);
-  // Braking from 4 at 2 a second takes 2 s, which is these 120 frames. The event must not be sent
-  // again while braking goes on.
-  for (int i = 0; i < 120; ++i) Step(1.0f / 60);
+  // Braking from 4 at 2 a second takes 2 s, which is two runs of 60 frames. After the first the
+  // speed is halved and 4 - 1 = 3 of the 4 units are covered. The tolerances allow for a frame more
+  // or less of braking.
+  for (int i = 0; i < 60; ++i) Step(1.0f / 60);
+  EXPECT_NEAR(motion.mp.speed_data.speed, 2.0f, 0.1f);
+  EXPECT_NEAR(motion.mp.speed_data.curdist - startedAt, 3.0f, 0.15f);
+  // The event must not be sent again while braking goes on.
+  for (int i = 0; i < 60; ++i) Step(1.0f / 60);
   EXPECT_EQ(Count(eEvent_OnStartDecelerate), 1);
   EXPECT_LT(motion.mp.speed_data.speed, 0.5f);
 }
@@ -427,7 +553,14 @@
     EXPECT_EQ(ent->GetPosition().z, 0.0f) << "placed at the start";
     // 6.6 units at speed 6, beyond the point at 5. With the stop flag the entity stays near 5;
     // without it the leg to the third point is already under way.
-    for (int i = 0; i < 33; ++i) Step();  // 1.1 s: past the point
+    for (int i = 1; i <= 33; ++i) {  // 1.1 s: past the point
+      Step();
+      // The 24th frame ends at 4.8 units, still short of the point. Up to there the speed is steady
+      // and both passes are alike.
+      if (i > 24) continue;
+      EXPECT_NEAR(ent->GetPosition().z, 6 * i * kFrame, 1e-3f) << "frame " << i;
+      EXPECT_EQ(Count(eEvent_OnArrive), 0) << "frame " << i;
+    }
     EXPECT_EQ(Count(eEvent_OnArrive), 1);
     EXPECT_EQ(xEntMotionIsStopped(&motion), stop);
     if (stop) {
@@ -537,6 +670,28 @@
   xVec3 pos;
   xGetSplinePos(1.0f, &pos, nullptr, ent->GetMat(), &motion, spl, kEntMotionFaceTravel, 16);
   EXPECT_LT(std::fabs(ent->GetMat()->up.y), 0.1f) << "without gravity a fast turn lies over on its side";
+}
+
+TEST_F(EntMotionTest, ACurveIsFollowedAtASteadySpeed) {
+  Activate<World::CurveEntity>(
+      Insert(0xCC, Util::g_rttidDataTable[Util::RTTID_Curve].wmlType, TestSupport::PolylineCurve({{0, 0, 0}, {0, 0, 12}}, false)));
+  xEntMotionAsset a{};
+  a.type = kEntMotionSpline;
+  a.spline.StartingCurve = 0xCC;
+  a.spline.Speed = 6;
+  Start(a);
+  ASSERT_NE(motion.spl.spline, nullptr);
+  // 1.5 s of the 2 s that the curve takes.
+  for (int i = 1; i <= 45; ++i) {
+    Step();
+    EXPECT_NEAR(motion.spl.u, 6 * i * kFrame / 12, 1e-4f) << "frame " << i;
+    EXPECT_NEAR(ent->GetPosition().z, 6 * i * kFrame, 1e-3f) << "frame " << i;
+    EXPECT_FALSE(motion.spl.arrived) << "frame " << i;
+  }
+  for (int i = 0; i < 16; ++i) Step();
+  EXPECT_TRUE(motion.spl.arrived);
+  EXPECT_EQ(motion.spl.u, 1.0f);
+  EXPECT_NEAR(ent->GetPosition().z, 12.0f, 0.25f);
 }
 
 TEST_F(EntMotionTest, ACurveIsFollowedToItsEndOrRoundAgain) {
